When a bulk load runs out of memory, the failure takes two forms. If sorting the adjacency rows fails, the caller gets a `GraphError` saying only "out of memory". If the node or edge buffers, the type-index keys, the table of checked node ids or one node's grouped adjacency entries cannot be allocated, a C++ exception escapes from a function that promises a `Result`.

All these cases should come back as an internal `GraphError` that still begins with "out of memory" and says what the load was holding and how many. Loads that have enough memory must behave as before.

The bulk loader returns `Result` throughout, so a caller expects a failure to arrive as a `GraphError`. Memory exhaustion breaks that expectation. `make_room` returns `void` and calls `base::reserve_huge` with nothing around it, so if the allocation throws `std::bad_alloc`, the exception passes straight through `add_node` or `add_edge`. The same holds for `known_.assign` in the endpoint check, for the reservation of the type-index keys, and for `values.insert` in `write_adjacency`.

One place already does better. When the sort of a direction has failed, the `sorted` lambda returns `GraphError::internal("out of memory")`. So this code has already decided that running out of memory is a reportable error, and the form of the failure today depends on which buffer happens to be unlucky. That message is also thin: it names neither the buffer nor its size, although both are known at that point.

I keep the existing choice of `GraphError::internal` rather than introduce a second kind for the same condition. An `Io` error carrying the system's out-of-memory number would be possible, but it would either leave two kinds side by side or change the kind of the failure that is already reported. The cost is that the Python layer raises `Internal` as its internal-fault exception. If something above the loader translates a raw `std::bad_alloc` into another exception type, those callers will see a different type, and that still has to be checked.

The message needs a quantity that is true in every case. Bytes look natural, but for the failed sort I know only that some allocation failed, and it may have been scratch space rather than the rows. A count of entries fits everywhere: so many label-index keys, so many pending relationships, so many outgoing adjacency rows. A small `out_of_memory` helper therefore takes a count and a plural noun. Its text starts with "out of memory", so anything that looks for that prefix still finds it.

The reservations that go through `base::reserve_huge` outside `sort_adjacency` share a `reserve_buffer` helper, which turns `std::bad_alloc` into that error. `make_room` calls it and returns its result, and each caller of `make_room` passes the failure on with `QF_TRY`. I prefer this to one large `try` around `add_node` and `add_edge`, because at that level the code no longer knows which buffer failed or how large it was meant to become. The small allocations made per entity, such as an encoded property string, stay outside this change. The buffers that grow with the load are where exhaustion is likely.

Take the first edge of a load with the default chunk of 1048576 edges. `pending_` is empty, so `need` is 1, `doubled` is 4096, and `make_room` asks for 4096 elements. If that allocation throws, today the exception leaves `add_edge`. With the new lines `add_edge` returns an internal error reading "out of memory: bulk load has no room for 4096 pending relationships". A more realistic failure comes later: with 524288 edges pending at full capacity the next request is for 1048576, and the message gives that number.

The count reported by `make_room` is the size it asked for, not the smallest size that would have done. I considered retrying with just `need` when the doubled block is refused. The comment on the function explains why growing by just what is needed is bad: the whole buffer is copied and advised again for every element. A load that close to the limit would crawl and then probably fail anyway, so I leave the growth policy alone. `*growths` is still incremented only after a successful reservation.

In `write_adjacency` the group of entries for one key is collected by repeated inserts, so the final count is unknown when an insert fails. At that moment `j` still points at the row that could not be added, which makes `j - i + 1` the number of entries that had to fit. If a node's first 1000 entries are stored and the next insert throws, the message speaks of 1001 adjacency entries of one node. Counting the group first and reserving exactly would also work, but it would reallocate each time a larger group appears and lose the vector's own geometric growth.

The table of checked node ids could be treated differently, since it only saves reads: on failure the limit could be set to zero and every endpoint read from storage. I decide against it. The table is at most 16 MiB, because it holds one bit per id and `known_limit_` is capped at `kKnownBitsMax`. A process that cannot get that much is unlikely to get the edge buffers either. `known_ready_` is still set only after the assignment has succeeded.

The type-index keys are reserved while the sorter threads may be running. Returning an error there unwinds the function just as the exception does today, and the `std::jthread` objects join as they are destroyed. The helpers therefore finish before the error reaches the caller, and no extra cleanup is needed.

A failed add may leave a buffer half filled. In the property-index loop, for instance, an `IndexKey` is already appended when room for its bytes is requested. That is acceptable, because the loader's contract says a failed add or finish leaves the transaction in an unknown state and the caller's write must fail, after which `graph::write` aborts it. Returning an error fits that contract directly.

A test should make allocation fail on demand, for example through a replaced `operator new` in its own binary, and check that `add_node`, `add_edge` and `finish` return an `Internal` error whose text starts with "out of memory" and names the right entries. Forcing the failure in either sort direction should yield the outgoing or the incoming wording. An ordinary load should still produce the same stored entries and the same `buffer_growths()` as before, since sizes and growth steps do not move.

@@ -57,20 +57,43 @@
   return false;
 }
 
+// The failure of a load that has no memory for `count` of `what` (a plural,
+// such as "label-index keys"). The same kind of error whichever buffer it
+// was, so that no std::bad_alloc of a buffer leaves the loader.
+std::unexpected<GraphError> out_of_memory(size_t count, const char* what) {
+  return std::unexpected(GraphError::internal("out of memory: bulk load has no room for " +
+                                              std::to_string(count) + " " + what));
+}
+
+// Reserves `count` elements with base::reserve_huge; fails as out_of_memory
+// when they cannot be had.
+template <typename Vector>
+Result<void> reserve_buffer(Vector& v, size_t count, const char* what) {
+  try {
+    base::reserve_huge(v, count);
+  } catch (const std::bad_alloc&) {
+    return out_of_memory(count, what);
+  }
+  return {};
+}
+
 // Makes room for `extra` more elements: the storage doubles (up to `cap`
 // elements while the need stays below it, since a buffer is flushed when it
 // reaches its cap), each new block asked for huge pages and faulted in at
 // once (base::reserve_huge), so a small load takes small buffers and a large
 // one reaches its chunk without faulting page by page. Past `cap` it still
 // doubles: growing by just what is needed would copy and advise the whole
-// buffer again for every element. Counts each growth in *growths.
+// buffer again for every element. Counts each growth in *growths; `what`
+// names the elements when there is no memory for them.
 template <typename Vector>
-void make_room(Vector& v, size_t extra, size_t cap, uint64_t* growths) {
+Result<void> make_room(Vector& v, size_t extra, size_t cap, const char* what, uint64_t* growths) {
   const size_t need = v.size() + extra;
-  if (need <= v.capacity()) return;
+  if (need <= v.capacity()) return {};
   const size_t doubled = std::max<size_t>(2 * v.capacity(), 4096);
-  base::reserve_huge(v, std::max(need, need <= cap ? std::min(doubled, cap) : doubled));
+  const size_t wanted = std::max(need, need <= cap ? std::min(doubled, cap) : doubled);
+  QF_TRY(reserve_buffer(v, wanted, what));
   ++*growths;
+  return {};
 }
 
 // Puts between two looks at the statement's interrupt.
@@ -157,9 +180,14 @@
     }
     size_t j = i;
     values.clear();
-    while (j < rows.size() && std::memcmp(rows[j].data(), rows[i].data(), 8) == 0) {
-      values.insert(values.end(), rows[j].data() + 8, rows[j].data() + 28);
-      ++j;
+    try {
+      while (j < rows.size() && std::memcmp(rows[j].data(), rows[i].data(), 8) == 0) {
+        values.insert(values.end(), rows[j].data() + 8, rows[j].data() + 28);
+        ++j;
+      }
+    } catch (const std::bad_alloc&) {
+      // Row j is the one that did not fit.
+      return out_of_memory(j - i + 1, "adjacency entries of one node");
     }
     uint64_t key = 0;
     for (int b = 0; b < 8; ++b) key = (key << 8) | static_cast<unsigned char>(rows[i][b]);
@@ -227,7 +255,7 @@
     if (!put && put.error().code == MDB_KEYEXIST) put = scope_.txn.put(store_.nodes, key, bytes);
     if (!put) return storage_failure(put.error());
     for (uint32_t label : row_labels_) {
-      make_room(label_keys_, 1, kNodeChunks * edge_chunk_, &growths_);
+      QF_TRY(make_room(label_keys_, 1, kNodeChunks * edge_chunk_, "label-index keys", &growths_));
       label_keys_.push_back(graph::label_idx_key(label, id));
       ++label_counts_[label];
       if (!decoded.is_map()) continue;
@@ -237,13 +265,15 @@
         if (!enc) continue;
         QF_ASSIGN_OR_RETURN(uint32_t prop, prop_key_id(name));
         std::string k = graph::node_prop_index_key(label, prop, *enc, id);
-        make_room(index_keys_, 1, kNodeChunks * edge_chunk_, &growths_);
+        QF_TRY(make_room(index_keys_, 1, kNodeChunks * edge_chunk_, "property-index keys",
+                         &growths_));
         IndexKey& key = index_keys_.emplace_back();
         key.head[0] = graph::get_be64(k.data());
         key.head[1] = graph::get_be64(k.data() + 8);
         key.offset = static_cast<uint32_t>(index_bytes_.size());
         key.size = static_cast<uint32_t>(k.size());
-        make_room(index_bytes_, k.size(), kIndexBytesMax + 4096, &growths_);
+        QF_TRY(make_room(index_bytes_, k.size(), kIndexBytesMax + 4096,
+                         "bytes of property-index keys", &growths_));
         index_bytes_.insert(index_bytes_.end(), k.begin(), k.end());
       }
     }
@@ -291,7 +321,11 @@
   if (!known_ready_) {
     QF_ASSIGN_OR_RETURN(auto next, store_.read_counter(scope_.txn, "next_node_id"));
     known_limit_ = std::min(next, kKnownBitsMax);
-    known_.assign((known_limit_ + 63) / 64, 0);
+    try {
+      known_.assign((known_limit_ + 63) / 64, 0);
+    } catch (const std::bad_alloc&) {
+      return out_of_memory(known_limit_, "checked node ids");
+    }
     known_ready_ = true;
   }
   bool tracked = id < known_limit_;
@@ -350,7 +384,7 @@
 
   if (edges_ == 0) loaded_.edges.begin = edge;
   loaded_.edges.end = edge + 1;
-  make_room(pending_, 1, edge_chunk_, &growths_);
+  QF_TRY(make_room(pending_, 1, edge_chunk_, "pending relationships", &growths_));
   pending_.push_back({src, dst, edge, type_id});
   ++type_counts_[type_id];
   ++edges_;
@@ -425,13 +459,16 @@
     } else {
       sort_direction(d);
     }
-    if (sort_failed[d]) return std::unexpected(GraphError::internal("out of memory"));
+    if (sort_failed[d])
+      return out_of_memory(pending_.size(),
+                           d == 0 ? "outgoing adjacency rows" : "incoming adjacency rows");
     return {};
   };
   {
     std::vector<graph::FixedKey<12>>& keys = type_keys_;
     keys.clear();
-    if (keys.capacity() < pending_.size()) base::reserve_huge(keys, pending_.size());
+    if (keys.capacity() < pending_.size())
+      QF_TRY(reserve_buffer(keys, pending_.size(), "type-index keys"));
     for (const PendingEdge& e : pending_) keys.push_back(graph::type_idx_key(e.type, e.edge));
     // One type per file is usual, and edge ids only grow: mostly in order.
     auto less = [](const auto& a, const auto& b) {
